When a song project is edited while its save is still running, the finished save says "Changes saved", although the server only has the version from when that save began. Saving on the way out of the editor has the same gap: it finishes without a word about edits made meanwhile. People can believe that work is stored when it is not. When a save reaches the server but later edits remain unsaved, the user should get a warning that says so, in English and Japanese. Saves with nothing left over should look as they do today.

startSave() copies m_v3Project and hands that copy to the save task. Its comment already says that edits made while the task runs are not part of the save. The editor stays usable in the meantime, so such edits are an ordinary case. When the save succeeds, announceSaved() always shows a success toast with changesSavedText(), which contradicts what that comment states. The leaving path has the opposite fault: reportLeaveSaveOutcome() returns LeaveSave{true} for SavedToServer and shows nothing, even if an edit arrived after that save had taken its project.

The information needed is already there. V3ProjectState::hasUnsavedChanges() is true when the state is forced unsaved or when its project differs from the last synced one. The save helper brings the state up to date before it returns its outcome, and edits made since the save began are meant to stay and count as unsaved. So after a SavedToServer outcome, a true answer should mean that something newer exists than what the server received. That depends on the helper passing the project it sent to markSynced(), which it probably does, but I should confirm it.

I could instead compare the snapshot with m_v3Project when the save ends. That would mean carrying the snapshot further through the outcome handling, and it could disagree with the state if the service returns a slightly different project. The state's own answer is the better source, because the rest of the program probably also uses it to decide whether a project is unsaved. Starting another save automatically is also possible, but each user save follows a confirmation, and a silent second one would change that. A truthful message is the smaller step.

The message needs its own wording. I leave changesSavedText() unchanged, since the editor's tests compare toasts with it and it remains right for a save with nothing left over. The new text is only used in this file, so a helper in an anonymous namespace is enough and the class declaration stays untouched. The toast uses the warning style, because a success toast invites the user to stop reading. The text states a fact and does not tell the user to save again: a leaving save that waited for this one may store the remaining edits right afterwards, and an instruction would then be wrong. In that case the warning can briefly outlast the situation, which I accept, since it was true of the save it describes.

Take a project at 120 BPM. The user confirms a save, and while it runs, sets the tempo to 128. The server stores 120. At present announceSaved() shows "Changes saved". With the new check hasUnsavedChanges() is true, so the warning "Project saved, but not the edits made during the save" appears instead. If the user leaves the tempo alone, the answer is false and the success toast appears as before. If the user sets 128 and then returns to 120 before the save ends, nothing should differ any more, so the plain message is correct there too.

Order matters inside announceSaved(). It calls m_onProjectSaved or posts projectSavedExternally before it shows the toast, and either can run code that touches the shared state. I therefore read the flag first, so the message describes this save and not something a listener did afterwards. The callback or notification still goes out exactly as it does now. m_projectState is a pointer that can be null, so both checks test it before asking.

On the leaving path the result must stay LeaveSave{true}. The project did reach the server, and the second field is about a failure that was shown, which this is not; setting it could mislead a caller that decides whether to close the editor. The comment above reportLeaveSaveOutcome() says that the second field is set wherever something was shown, so it has to mention this exception. The comments in startSave() and above announceSaved() should also say how leftover edits are reported.

Tests should hold a save open, edit the project, let the save finish, and check that the toast is a warning and differs from changesSavedText(). The same steps without an edit should still give changesSavedText(). A forced save is worth covering as well, if it announces success through the same function, as the name suggests. For leaving, an edit during the save should show the warning while the returned value still has saved true and failureShown false, and a leaving save with no edit should remain silent.

@@ -9,6 +9,24 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// Said when a save reached the server but the project was edited while it ran. It states what
+// happened and asks for nothing, because a save on leaving may store those edits right after.
+QString laterEditsUnsavedText()
+{
+    return Localization::localized(QStringLiteral("Project saved, but not the edits made during the save"),
+                                   QStringLiteral("保存しましたが、保存中に行った変更は含まれていません"));
+}
+
+// A warning and not a success, since part of the user's work is still only in the editor.
+void showLaterEditsUnsaved()
+{
+    ToastManager::shared().show(Toast(Toast::Style::warning, laterEditsUnsavedText()));
+}
+
+} // namespace
 
 QString ProjectEditViewModel::changesSavedText()
 {
@@ -70,7 +88,7 @@
     setIsSaving(true);
     setAlertState(std::nullopt);
     // The task saves this snapshot. Edits made while it runs stay in m_v3Project and are not part
-    // of this save.
+    // of this save; announceSaved() tells the user when there are any.
     const V3Project copy = *m_v3Project;
     m_saveTask.start([this, copy, force](CancellationToken) { return runSave(copy, force); });
 }
@@ -101,13 +119,20 @@
 }
 
 // The callback, when set, takes the place of the notification; a save does not trigger both.
+// The toast says "saved" without reserve only if no edit was made while the save ran.
 void ProjectEditViewModel::announceSaved(const V3PersistedProjectResponse &response)
 {
+    // The save has brought the state up to date, so what is unsaved now was edited since it began.
+    // Read before the listeners run, because they may change the state.
+    const bool laterEdits = m_projectState && m_projectState->hasUnsavedChanges();
     if (m_onProjectSaved)
         m_onProjectSaved(response);
     else
         NotificationCenter::defaultCenter().post(Notifications::projectSavedExternally);
-    ToastManager::shared().show(Toast(Toast::Style::success, changesSavedText()));
+    if (laterEdits)
+        showLaterEditsUnsaved();
+    else
+        ToastManager::shared().show(Toast(Toast::Style::success, changesSavedText()));
 }
 
 // Gives each outcome of a plain save its own reaction. handleForceSaveOutcome() is the counterpart
@@ -240,11 +265,15 @@
 
 // Shows what the user needs to know about a save on leaving and sets the second field where it did
 // so. A conflict or a project deleted on the server shows nothing here and returns the default
-// value, which leaves the next step to the caller.
+// value, which leaves the next step to the caller. A stored save is quiet unless edits were made
+// while it ran; the warning about them leaves the second field alone, as the save did not fail.
 ProjectEditViewModel::LeaveSave ProjectEditViewModel::reportLeaveSaveOutcome(const SaveOutcome &outcome)
 {
-    if (std::holds_alternative<SaveOutcomes::SavedToServer>(outcome))
+    if (std::holds_alternative<SaveOutcomes::SavedToServer>(outcome)) {
+        if (m_projectState && m_projectState->hasUnsavedChanges())
+            showLaterEditsUnsaved();
         return LeaveSave{true};
+    }
     if (const auto *limit = std::get_if<SaveOutcomes::ProjectLimitReached>(&outcome)) {
         handleProjectLimitReached(limit->current, limit->limit);
         return LeaveSave{false, true};
